The subtotal preview forgets the selected item whenever it is refreshed. Select an item in the grid, correct a record in the main window and run the command again: the quantities are up to date, but no row is selected any more, and the item has to be found again by eye. Rows may also have moved, so remembering the row's position does not help.

After a refresh, the item that was selected should be selected again and in view, wherever it now stands. If the new table no longer has that item, no row should be selected.

SubtotalModel answers a RowsReset event with beginResetModel, a new rows_ and endResetModel. That is the right signal for a table that is filled anew, but a Qt model reset also makes the view's selection model drop the selection and the current index. Nothing here puts them back, because the constructor hands the model to the grid and connects nothing to it. Refreshing is the usual way to use this window, since the preview is a snapshot that changes only when the command runs again, so the selection is lost at the moment the user wants to compare an item's old and new quantity.

The obvious remedy is to save the selection when the reset begins and restore it when the reset ends. That does not work here. The event arrives after the controller has filled the table, and cell texts are read live through CellText, so at beginResetModel the old row number already leads to a new row's text. The selected item therefore has to be noted earlier, when the user selects it. I also want a comment beside beginResetModel, because this order of events is easy to miss.

The row number alone is not a usable note. Items appear in the order in which they first occur among the records, so one new record near the top can shift every item below it. The preview totals per code, name and unit, which makes those three texts the identity of a row. In the model's terms they are all the columns for which IsQuantity is false. The quantity must stay out of the comparison, because it is the value that a refresh is expected to change.

Take three rows A, B and C with B selected at index 1. A record for a new item X is then inserted before the others, and the command runs again, giving X, A, B, C. At present the reset leaves no selection, so selectedRows is empty. With the change, the noted texts of B are compared with each row in turn, they match at index 2, and that row becomes selected and current. If B's records are deleted instead and the table becomes A, C, the search returns -1 and nothing is selected.

In that second case I also clear the note. Otherwise B could become selected again several refreshes later, after the user has been looking at a grid with no selection, and that would be surprising. The same reasoning applies when the user clears the selection by hand: the note follows selectionChanged, so an empty selection notes nothing. The reset itself does not disturb the note, because QItemSelectionModel::reset emits no signals.

The order of connections matters. The view and its selection model connect to modelReset during setModel, and direct connections run in the order they were made. Connecting the restoring code after setModel means it runs once the old selection has been dropped. Overriding reset in a view subclass looks tidier, but the selection model's own reset could then still run afterwards and wipe the restored row. For the restoring I use setCurrentIndex with ClearAndSelect and Rows, which does not depend on the keyboard modifiers held at that moment. It also makes the row current, and the view scrolls to a new current row by default.

The noted item lives in the model, next to rows_, so the window's class needs no new member. The model already knows the controller and which column is the quantity. The comparison runs inside one Read scope, like the existing cell reading, so it asks the user nothing. It costs at most three short texts per row for each refresh, and it is skipped when nothing is noted, which should be negligible for a table of this kind.

A test can reach all of this through Grid(). It should select a row, change the records so that the item moves and its quantity differs, run the command again and check that the selected row holds the same code, name and unit. A second case should remove the item, check that selectedRows is empty, then bring the item back and check that it is still empty. A third should refresh without any selection and find none afterwards.

@@ -3,11 +3,14 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qt/pane_parts.h"
 #include "qt/qt_text.h"
@@ -33,6 +36,7 @@
     rows_ = c_.Subtotal().RowCount();
     subscription_ = ui::Subscription(c_.Subtotal().Changes(), [this](const ui::Change& ch) {
       if (ch.Kind != ui::ChangeKind::RowsReset) return;
+      // The table is filled anew already: its former rows can no longer be read here.
       beginResetModel();
       rows_ = c_.Subtotal().RowCount();
       endResetModel();
@@ -69,9 +73,34 @@
     return std::string_view(SubtotalPreview::Columns()[static_cast<std::size_t>(column)].Field) == "Val";
   }
 
+  // Notes the item of the selected row (-1: none selected), to find it after a reset.
+  void NoteSelected(int row) {
+    selected_.clear();
+    if (row >= 0 && row < rows_) selected_ = c_.Read([&] { return ItemOf(row); });
+  }
+
+  // The row that shows the noted item now, -1 when there is none.
+  int SelectedRow() const {
+    if (selected_.empty()) return -1;
+    return c_.Read([&] {
+      for (int row = 0; row < rows_; ++row)
+        if (ItemOf(row) == selected_) return row;
+      return -1;
+    });
+  }
+
 private:
+  // What tells a row's item from the others: the texts of all columns but the quantity.
+  std::vector<std::string> ItemOf(int row) const {
+    std::vector<std::string> item;
+    for (int column = 0; column < columnCount(); ++column)
+      if (!IsQuantity(column)) item.push_back(c_.Subtotal().CellText(row + 1, column));
+    return item;
+  }
+
   ui::MainController& c_;
   int rows_ = 0;  // the row count the view was last told
+  std::vector<std::string> selected_;  // the selected row's item, empty for none
   ui::Subscription subscription_;
 };
 
@@ -103,7 +132,24 @@
   grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() + 4);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid_->setModel(new SubtotalModel(controller, grid_));
+  auto* model = new SubtotalModel(controller, grid_);
+  grid_->setModel(model);
+
+  // A reset drops the selection; the item selected before is selected again. Connected
+  // after setModel, so that the view is done with the reset by then.
+  QItemSelectionModel* selection = grid_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, model, [model, selection] {
+    const QModelIndexList rows = selection->selectedRows();
+    model->NoteSelected(rows.isEmpty() ? -1 : rows.first().row());
+  });
+  connect(model, &QAbstractItemModel::modelReset, selection, [model, selection] {
+    const int row = model->SelectedRow();
+    if (row < 0)
+      model->NoteSelected(-1);
+    else
+      selection->setCurrentIndex(model->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 
   // The quantity column's width, left to the field: twelve digits of the font.
   const int quantityWidth = QFontMetrics(grid_->font()).horizontalAdvance(QStringLiteral("000000000000")) + 8;
